When an icon's directory gives an image neither a bit count nor a colour count, the choice of image cannot tell its real depth, so a 256-colour picture may be shown although a true-colour one of the same size exists. Such images should count with the depth their own header states.

`ChooseImageForSize` takes each entry's fields from `set.sizedInfo(i)` and hands them to `BestIconEntryForSize`. `sizedInfo` supplies a PNG image's own width and height, but the depth stays as the directory stores it. A `bitCount` of 0 means the depth is derived from `colourCount`, and when that is 0 too, the entry says nothing that separates a 256-colour image from a true-colour one. The image's own header does state the depth.

Take two 32x32 DIB images, the first 8-bit and the second 32-bit, both with `bitCount` 0 and `colourCount` 0, asked for at size 32 and depth 32. At present both entries reach the choice with identical values, so it cannot prefer the second for its depth. With the header consulted, they carry 8 and 32, and the rule of taking the deepest image not above the display depth picks the second. If the first entry stores `bitCount` 8 and only the second is blank, the second likewise now competes as 32.

I fill in the depth before the choice and leave the choice rule alone, because `BestIconEntryForSize` sees only entries and has no access to the images. Reading the first 40 bytes is enough for a BITMAPINFOHEADER and more than `kPngHeadBytes`, so no image has to be read whole for this. I consult the header only when both fields are 0: a stored bit count or colour count still decides as it does today, even if the image disagrees.

If the head cannot be read, or gives no positive bit count, the entry stays as it was. A PNG image with 16 bits per channel can report 64, which would rank it above a 32-bit display's depth and let a shallower image win. Since it decodes to 32-bit pixels anyway, I count it as 32. A DIB's value is not capped, so a nonsensical large one ranks as too deep. A test should pin down the 8-bit and 32-bit pair in both orders, a blank entry beside one with a stored bit count, and a 64-bit PNG image beside an 8-bit image of the same size.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// Entry i as the choice counts it: when the directory gives neither a bit count nor a
+// colour count, the depth is the one the image's own header states.
+IconDirEntryInfo ChoiceInfo(const ImageSet& set, std::size_t i) {
+    constexpr std::uint64_t kHeadBytes = 40;  // a BITMAPINFOHEADER; a PNG needs fewer
+    IconDirEntryInfo e = set.sizedInfo(i);
+    if (e.bitCount != 0 || e.colourCount != 0) return e;
+    Bytes head;
+    if (!set.head(i, kHeadBytes, head)) return e;
+    const auto info = ReadIconImageInfo(head);
+    if (!info || info->bitCount <= 0) return e;
+    // A PNG image of 16 bits per channel decodes to 32-bit pixels and counts as such.
+    const int depth = info->isPng && info->bitCount > 32 ? 32 : info->bitCount;
+    e.bitCount = static_cast<std::uint16_t>(depth);
+    return e;
+}
+
+}  // namespace
+
 // Of the images that are there, each PNG image counting with its own size (read from its
 // head), those at least size x size when there are any (a smaller one would have to be
 // blown up); of them the best fit.
@@ -18,7 +38,7 @@
     std::vector<std::size_t> largeIndex, allIndex;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!set.namesImage(i) || !set.present(i)) continue;
-        const IconDirEntryInfo e = set.sizedInfo(i);
+        const IconDirEntryInfo e = ChoiceInfo(set, i);
         const int w = e.imageWidth > 0 ? e.imageWidth : (e.width ? e.width : 256);
         const int h = e.imageHeight > 0 ? e.imageHeight : (e.height ? e.height : 256);
         all.push_back(e);
